In the LS command interpreter, the same small piece of code that records a test result exists twice, once in `bounds_command` and once in `ls_check`. The category code is also worked out separately for setting and testing. Several commands spell out their logic inside the big switch of `ls_check`, while others already have a function of their own.

Please restructure this so that the bounds, Z text, target language, byte comparison and category tests record their result in one shared way, and the category and ".MID" commands no longer sit inline. Rules must behave exactly as before.

The central fact about a test command is that it reports two things. It sets `st->test_done` to 1 because a test ran, and it clears `st->match` if the test does not hold. Today this pair of statements is a lambda named `test`, written once at the top of `bounds_command` and again, word for word, at the top of `ls_check`.

The pair matters because of negation. The state has a `negation` field for the stretch between ".BEGNEG" and ".ENDNEG", and `test_done` tells the walk whether the entry just run was a test. A command that cleared `match` without setting `test_done` would probably not be turned round under negation. Two copies of this rule can drift apart, and a function outside `ls_check` that needs it today has to bring a third copy.

That second point explains why `ls_check` is uneven. Bounds, selection, class and move commands are one-line calls, but the Z text test, both category commands and ".MID" are written out in the switch. The Z text and category tests use the local lambda, so moving them out first requires a shared place for the reporting. I therefore start with a file-local function, `report_test`, which takes the state and the result, and everything else follows from it.

An alternative is to let each command function return a bool and have `ls_check` report it. That fails on commands that sometimes make no test. Op 0xE0 leaves the state untouched when the rule has no `z_block`, and op 0xF2 does nothing when `arg` is 0xFF. A bool cannot express "no test ran", so a third value would be needed. Calling `report_test` only when a test really runs keeps that distinction without a new type.

The category commands share an encoding: the code is `(value & 0x7Fu) * 256u + arg`, and bit 0x80 of `value` selects the opposite sense. Op 0xEA and op 0xFA each write out the formula. I give it one small function, `category_code`, and put the action and the test beside each other. The meaning of bit 0x80 still differs between them, clearing in one and testing for absence in the other, so I keep that decision in each command and state it in its comment.

As an example, take op 0xFA with `value` 0x81 and `arg` 0x40. The masked value is 1, so the code is 256 plus 64, which is 320, and bit 0x80 asks for absence. If CW has category 320, `set` is true, the reported result is false and `match` becomes 0. The new `category_test` computes the same 320 and reports the same false. Op 0xEA with the same two bytes clears category 320 through `Clr_cat`, before and after.

The `NO_WORD` case needs care because the two category commands treat it differently. The action returns without touching anything. The test regards a CW of 255 as having no category, so a presence test fails and an absence test holds. It would be easy to add a common early return while moving them, but then the absence test would stop setting `test_done`. I keep the two behaviours separate.

The five byte comparisons, ops 0xF2 to 0xF6, differ only in how the byte is compared with `value`. I split them into `byte_fits`, which maps op, byte and value to a bool without touching any state, and `byte_test_command`, which reads the byte and reports. Inside `ls_check` the five ops become grouped case labels with one call. This does mean the op is looked at twice, but the comparison table can then be read without the reporting mixed into it.

Suppose the tested byte of CW holds 0x10 and `value` is 0x30. Under op 0xF3 the masked byte is 0x10, which is not 0x30, so `match` is cleared. Under op 0xF6 the masked byte is non-zero, so the test holds and `match` stays as it was. In both cases `test_done` becomes 1. The new functions give the same outcomes, because `byte_fits` uses the same five expressions.

The exception for byte 255 belongs to op 0xF2 alone. The present lines check `arg != 0xFF` only there, while ops 0xF3 to 0xF6 always test, whatever the byte number. I keep the condition tied to op 0xF2 and say in the comment that this is no test at all. Extending it to all five ops would look tidier but would change what a rule does, so it stays out.

Op 0xFD also has a decision of its own. A non-zero `value` names a register whose word receives the selector, and zero sets `single_meaning` and the default selector. It makes no test, so `meaning_command` never calls `report_test`. I leave the byte changes from op 0xF7 on in the switch, because they report no test and op 0xF7 is already a single call to `ls_logged_set`. Likewise the choice in op 0xF9 that leads to `tc_move` is itself a piece of dispatch.

The interface does not move. `ls_check` keeps its signature and still returns 0. The diagnostic code in pdiagd calls it directly with a pointer to a state and a null node, so every new function works on the `st` it is given and does not reach for the global `ls_match_state`. The functions sit in the unnamed namespace and use only calls that the present lines already make, so neither a header nor an include has to change.

The order of effects stays the same as well. Each comparison still reads its byte before reporting, and `z_text_command` still looks up the string before it looks at the text of CW. The condition `s && text && std::strstr(text, s)` is carried over whole, so a missing string or a missing text remains a failed test, while a missing block remains no test.

A test should call `ls_check` with a state whose `match` is 1 and `test_done` is 0, and check both fields afterwards. The useful cases are those where the two can be confused: op 0xF2 with `arg` 0xFF leaves both unchanged, op 0xE0 without a `z_block` does the same, and op 0xFA with bit 0x80 and CW at 255 sets `test_done` and keeps `match`. One holding and one failing value for each of ops 0xF2 to 0xF6 would pin the comparison table. These expectations follow from the present lines too, so the same test can run before and after the restructuring.

@@ -102,17 +102,21 @@
   return std::strcmp(key, s) == 0;
 }
 
+// The result of a test command. That a test ran is kept apart from whether
+// it held: negation turns the match round only after a test. A command that
+// makes no test does not call this.
+void report_test(ls_match* st, bool holds) {
+  st->test_done = 1;
+  if (!holds) st->match = 0;
+}
+
 // Op 0xEE: the sentence bounds.
 void bounds_command(ls_match* st, uint8_t value) {
-  auto test = [st](bool holds) {
-    st->test_done = 1;
-    if (!holds) st->match = 0;
-  };
   switch (value) {
-    case 0: test(CW == FW); break;
-    case 1: test(CW == EOS); break;
-    case 2: test(CW != FW); break;
-    case 3: test(CW != EOS); break;
+    case 0: report_test(st, CW == FW); break;
+    case 1: report_test(st, CW == EOS); break;
+    case 2: report_test(st, CW != FW); break;
+    case 3: report_test(st, CW != EOS); break;
     case 4: CW = FW; break;
     case 5: CW = EOS; break;
     default: break;
@@ -201,6 +205,65 @@
   ls_if_cw = CW;
   if (value == 2) st->ifx = 1;
   if (value == 3) st->direction = 0;
+}
+
+// Op 0xE0: CW's text holds Z string arg. Without a Z block there is no
+// test; a string number past the block, or a CW without a text, fails.
+void z_text_command(ls_match* st, uint8_t arg) {
+  if (!st->z_block) return;
+  const char* s = ls_zline_string(st->z_block, arg);
+  const char* text = CW == NO_WORD ? nullptr : A(CW).B251;
+  report_test(st, s && text && std::strstr(text, s));
+}
+
+// The category code of ops 0xEA and 0xFA; bit 0x80 of value is no part of it.
+unsigned category_code(uint8_t value, uint8_t arg) { return (value & 0x7Fu) * 256u + arg; }
+
+// Op 0xEA: a semantic category set, or with bit 0x80 of value cleared.
+void category_action(uint8_t value, uint8_t arg) {
+  if (CW == NO_WORD) return;
+  if (value & 0x80) {
+    Clr_cat(CW, category_code(value, arg));
+  } else {
+    Set_cat(CW, category_code(value, arg));
+  }
+}
+
+// Op 0xFA: a semantic category tested, with bit 0x80 of value for its
+// absence. A CW that names no word has no category.
+void category_test(ls_match* st, uint8_t value, uint8_t arg) {
+  bool set = CW != NO_WORD && Tst_cat(CW, category_code(value, arg));
+  report_test(st, (value & 0x80) ? !set : set);
+}
+
+// Ops 0xF2 to 0xF6: how a byte is compared with value.
+bool byte_fits(uint8_t op, uint8_t byte, uint8_t value) {
+  switch (op) {
+    case 0xF2: return byte == value;            // ".B#,E"
+    case 0xF3: return (byte & value) == value;  // ".B#,O"
+    case 0xF4: return byte != value;            // ".B#,NE"
+    case 0xF5: return (byte & value) == 0;      // ".B#,Z"
+    case 0xF6: return (byte & value) != 0;      // ".B#,NZ"
+    default: return false;
+  }
+}
+
+// Ops 0xF2 to 0xF6: byte arg of CW tested. ".B#,E" on byte 255 is no test:
+// it neither holds nor fails.
+void byte_test_command(ls_match* st, uint8_t op, uint8_t value, uint8_t arg) {
+  if (op == 0xF2 && arg == 0xFF) return;
+  report_test(st, byte_fits(op, cw_byte(arg), value));
+}
+
+// Op 0xFD, ".MID": arg becomes the selector of the word in register value,
+// or with value 0 the default selector of a single-meaning match.
+void meaning_command(ls_match* st, uint8_t value, uint8_t arg) {
+  if (value != 0) {
+    ls_set_word_state(*ls_wp_addr(value), arg, st->inside_if);
+  } else {
+    st->single_meaning = 1;
+    st->default_selector = arg;
+  }
 }
 
 }  // namespace
@@ -289,46 +352,25 @@
 
 int ls_check(const uint8_t* b, ls_match* st, int right_to_left, const ls_node*) {
   uint8_t op = b[0], value = b[1], arg = b[2];
-  auto test = [st](bool holds) {
-    st->test_done = 1;
-    if (!holds) st->match = 0;
-  };
   switch (op) {
     case LSOP_PLUS:
     case LSOP_SLASH: break;
-    case 0xE0: {  // CW's text holds Z string arg
-      if (!st->z_block) break;
-      const char* s = ls_zline_string(st->z_block, arg);
-      const char* text = CW == NO_WORD ? nullptr : A(CW).B251;
-      test(s && text && std::strstr(text, s));
-      break;
-    }
+    case 0xE0: z_text_command(st, arg); break;
     case 0xE1: ls_wp_byte_set(value, arg); break;
     case 0xE2: st->negation = 1; break;
     case 0xE3: st->negation = 0; break;
-    case 0xE4: test(static_cast<uint8_t>(target_language) == value); break;  // ".TGTL=l"
+    case 0xE4: report_test(st, static_cast<uint8_t>(target_language) == value); break;  // ".TGTL=l"
     case 0xE5: break;                                                         // ".MML"
-    case 0xEA: {  // a semantic category set or cleared
-      unsigned code = (value & 0x7Fu) * 256u + arg;
-      if (CW == NO_WORD) break;
-      if (value & 0x80) {
-        Clr_cat(CW, code);
-      } else {
-        Set_cat(CW, code);
-      }
-      break;
-    }
+    case 0xEA: category_action(value, arg); break;
     case 0xEE: bounds_command(st, value); break;
     case 0xEF: selection_command(st, value); break;
     case LSOP_CLS: class_command(st, value, arg); break;
     case 0xF1: move_command(st, right_to_left, value, arg); break;
-    case 0xF2:  // ".B#,E"
-      if (arg != 0xFF) test(cw_byte(arg) == value);
-      break;
-    case 0xF3: test((cw_byte(arg) & value) == value); break;  // ".B#,O"
-    case 0xF4: test(cw_byte(arg) != value); break;            // ".B#,NE"
-    case 0xF5: test((cw_byte(arg) & value) == 0); break;      // ".B#,Z"
-    case 0xF6: test((cw_byte(arg) & value) != 0); break;      // ".B#,NZ"
+    case 0xF2:
+    case 0xF3:
+    case 0xF4:
+    case 0xF5:
+    case 0xF6: byte_test_command(st, op, value, arg); break;
     case 0xF7: ls_logged_set(CW, arg, static_cast<uint8_t>(cw_byte(arg) & ~value)); break;  // ".B#,BF"
     case 0xF8: {                                                                          // ".B#,BN"
       auto set = static_cast<uint8_t>(cw_byte(arg) | value);
@@ -343,20 +385,9 @@
         tc_move(st, value);
       }
       break;
-    case 0xFA: {  // a semantic category tested
-      bool set = CW != NO_WORD && Tst_cat(CW, (value & 0x7Fu) * 256u + arg);
-      test((value & 0x80) ? !set : set);
-      break;
-    }
+    case 0xFA: category_test(st, value, arg); break;
     case 0xFC: ls_wp_assign(value, arg); break;
-    case 0xFD:  // ".MID"
-      if (value != 0) {
-        ls_set_word_state(*ls_wp_addr(value), arg, st->inside_if);
-      } else {
-        st->single_meaning = 1;
-        st->default_selector = arg;
-      }
-      break;
+    case 0xFD: meaning_command(st, value, arg); break;
     case LSOP_IF: if_command(st, value); break;
     case 0xFF:  // ".DOPM"
       st->test_done = 1;
